The soak test asks "has this program logged that line yet?" in two different ways. Some waits search the log since the last mark for a text and compare with npos. Others remember how often a line stood in the whole log and wait for a higher count. The outage, suspend and network-loss steps and the call steps should ask this question in one readable way, so that each wait states the line it expects. What the waits accept and their time limits stay as they are. Failure messages of an event's own steps may start at that event.

The waits in this test nearly all ask whether a program has written a certain line since some moment. Call marks both logs first and then mostly searches the marked part with Log().find(...) != std::string::npos. Its wait for A's connection does something else: it takes connected from LogCount and waits until the count exceeds it. The event loop uses only the second form, with aBroken, bBroken, aAgain and bAgain taken at the top of each event.

Both forms are correct, but they are noisy. The npos comparison pushes the expected text into the middle of a long expression. The counting form needs a variable declared well before the wait, and the reader has to check that the variable belongs to the same text and the same side. In Call the count is also redundant: both logs are marked on the line before connected is taken, so a new connection line is simply one that appears in the marked part.

I settle on the mark, because ClientProcess already provides it: Log gives what came after the last MarkLog, while LogCount looks at the whole log. A small const member Logged on Side hides the search and the npos comparison, and the waits read as a.Logged("camvale: network broken"). The event loop then marks both logs at the point where it takes its four counts today, and the counts go away. The alternative is a helper that takes a text and an earlier count, but that would keep the four variables and the pairing that I want to remove. Putting the member on ClientProcess would change a shared header for the sake of this one test, so Side is the better home.

Take an outage when A's log already holds four "camvale: network broken" lines. Today aBroken is 4, and A's half of the wait holds once LogCount returns 5. With the mark placed after those four lines, Log holds none of them, so a.Logged returns false until the fifth line arrives and then returns true. Both forms turn true on the same new line. For a call when A has already connected twice, connected is 2 today and the wait needs a count of 3; with the mark, the first connection line after it is enough, which is that same third line.

The position of the mark matters. It has to come after the random Idle at the top of the event and before the service is stopped, the sleep notice is sent or the network goes down. That is exactly where the counts are taken now, so a line written during the idle time still does not satisfy the event's waits. Call sets its own mark when it starts, so the event's mark does not leak into the call's waits.

One edge differs in theory. If a mark fell in the middle of a line being written, the search could miss that text, while a count would see it once it was complete. At the top of an event and at the start of a call nothing has been triggered yet, so none of the awaited lines should be in flight. Call already relies on this for its other texts, so I accept the same condition in the event loop.

There is one visible side effect. The event waits print a.client.Log() when they fail, and in an outage b.client.Log() as well. These texts will begin at the current event, not at the mark that the preceding call set. I think that is the more useful extract, since it shows what followed the outage, suspend or loss. Whether the full logs are still dumped at the end of a failed test has to be checked, but nothing here touches that.

No new case is needed, because the existing waits pin the behaviour themselves. Each keeps its texts, its limit, its step and its number of checks: 30000 for the loss in an outage, 19000 with steps of 500 after a resume, 85000 with steps of 1000 after the network returns. The waits that need both programs still require A's line and B's line together. LogCount remains the right tool wherever a check wants an exact number of lines, so I replace it only where the question is whether a new line has come.

@@ -84,6 +84,9 @@
     XWin main;
     const char* account = "";
     bool WaitMain(int w, int h, int ms = 30000) { return display->WaitWindow("Camvale", main, w, h, ms, client.pid()); }
+    // True once the program has logged text since its log was last marked
+    // (client.MarkLog).
+    bool Logged(const std::string& text) const { return client.Log().find(text) != std::string::npos; }
 };
 
 // What /proc tells of a process.
@@ -226,7 +229,7 @@
         if (!AdvanceUntil([&] { return s.client.Place(element, l, t, w, h); }, 10000, 100, 5)) return false;
         for (int i = 0; i < 5; ++i) {
             s.display->ClickAt(s.main, l + w / 2, t + h / 2);
-            if (AdvanceUntil([&] { return s.client.Log().find(until) != std::string::npos; }, 8000, 100, 5)) return true;
+            if (AdvanceUntil([&] { return s.Logged(until); }, 8000, 100, 5)) return true;
         }
         return false;
     }
@@ -234,27 +237,23 @@
     void Call(int n) {
         SCOPED_TRACE("call " + std::to_string(n));
         for (Side* s : {&a, &b}) s->client.MarkLog();
-        const size_t connected = a.client.LogCount("camvale: video call connected with 10002");
         bool requested = false;
         for (int i = 0; i < 3 && !requested; ++i) {
             a.display->ClickAt(a.main, kRowX, kRowY, 2);
-            requested = AdvanceUntil([&] { return a.client.Log().find("camvale: video call requested with 10002") != std::string::npos; },
-                                     5000, 100, 5);
+            requested = AdvanceUntil([&] { return a.Logged("camvale: video call requested with 10002"); }, 5000, 100, 5);
         }
         ASSERT_TRUE(requested) << a.client.Log();
-        ASSERT_TRUE(AdvanceUntil([&] { return b.client.Log().find("camvale: ring GAudio_Receive.wav") != std::string::npos; },
-                                 30000, 100, 5))
+        ASSERT_TRUE(AdvanceUntil([&] { return b.Logged("camvale: ring GAudio_Receive.wav"); }, 30000, 100, 5))
             << b.client.Log();
         ASSERT_TRUE(ClickPlace(b, "Accept", "camvale: video call accepted at")) << b.client.Log();
-        ASSERT_TRUE(AdvanceUntil([&] { return a.client.LogCount("camvale: video call connected with 10002") > connected &&
-                                              b.client.Log().find("camvale: video call connected with 10001") != std::string::npos; },
+        ASSERT_TRUE(AdvanceUntil([&] { return a.Logged("camvale: video call connected with 10002") &&
+                                              b.Logged("camvale: video call connected with 10001"); },
                                  30000, 100, 5))
             << a.client.Log() << "\n" << b.client.Log();
         ++calls;
         ASSERT_TRUE(a.WaitMain(kCallW, kCallH)) << a.client.Log();
         ASSERT_TRUE(ClickPlace(a, "Hangup", "camvale: video call finished with 10002")) << a.client.Log();
-        ASSERT_TRUE(AdvanceUntil([&] { return b.client.Log().find("camvale: video call ended by 10001") != std::string::npos; },
-                                 30000, 100, 5))
+        ASSERT_TRUE(AdvanceUntil([&] { return b.Logged("camvale: video call ended by 10001"); }, 30000, 100, 5))
             << b.client.Log();
         for (Side* s : {&a, &b}) ASSERT_TRUE(AdvanceUntil([&] { return s->WaitMain(kMainW, kMainH, 200); }, 10000, 100, 1));
     }
@@ -314,17 +313,14 @@
         const Kind k = events[i];
         SCOPED_TRACE("event " + std::to_string(i) + " kind " + std::to_string(int(k)) + " at " + std::to_string(projectMs) + " ms");
         Idle(uint32_t(uniform(1, 20)) * 1000);
-        const size_t aBroken = a.client.LogCount("camvale: network broken");
-        const size_t bBroken = b.client.LogCount("camvale: network broken");
-        const size_t aAgain = a.client.LogCount("camvale: signed in again as 10001");
-        const size_t bAgain = b.client.LogCount("camvale: signed in again as 10002");
+        // The waits below look only at what this event makes the programs log.
+        for (Side* s : {&a, &b}) s->client.MarkLog();
         if (k == kOutage) {
             const int seconds = uniform(1, 60);
             Say("outage %d: %d s at %llu ms\n", ++outages, seconds, static_cast<unsigned long long>(projectMs));
             StopService();
             // Both see the loss at once (their connections close).
-            ASSERT_TRUE(AdvanceUntil([&] { return a.client.LogCount("camvale: network broken") > aBroken &&
-                                                  b.client.LogCount("camvale: network broken") > bBroken; },
+            ASSERT_TRUE(AdvanceUntil([&] { return a.Logged("camvale: network broken") && b.Logged("camvale: network broken"); },
                                      30000))
                 << a.client.Log() << b.client.Log();
             Idle(uint32_t(seconds) * 1000);
@@ -332,32 +328,32 @@
             // Signed in again within the count-down: its first wait (20 s)
             // and, after an attempt the outage refused, one minute more.
             const uint32_t bound = uint32_t(20 + 60 + 5) * 1000;
-            ASSERT_TRUE(AdvanceUntil([&] { return a.client.LogCount("camvale: signed in again as 10001") > aAgain &&
-                                                  b.client.LogCount("camvale: signed in again as 10002") > bAgain; },
+            ASSERT_TRUE(AdvanceUntil([&] { return a.Logged("camvale: signed in again as 10001") &&
+                                                  b.Logged("camvale: signed in again as 10002"); },
                                      bound, 1000, 10))
                 << a.client.Log() << b.client.Log();
         } else if (k == kSuspend) {
             Say("suspend %d at %llu ms\n", ++suspends, static_cast<unsigned long long>(projectMs));
             ASSERT_EQ(logind.Command("sleep"), "ok");
-            ASSERT_TRUE(AdvanceUntil([&] { return a.client.LogCount("camvale: network broken") > aBroken; }, 10000))
+            ASSERT_TRUE(AdvanceUntil([&] { return a.Logged("camvale: network broken"); }, 10000))
                 << a.client.Log();
             // Asleep: no time passes for the program.
             ASSERT_EQ(logind.Command("resume"), "ok");
             // Back at the detector's next look (every 3 s), long before the
             // count-down's first wait (20 s) would end.
-            ASSERT_TRUE(AdvanceUntil([&] { return a.client.LogCount("camvale: signed in again as 10001") > aAgain; }, 19000, 500, 20))
+            ASSERT_TRUE(AdvanceUntil([&] { return a.Logged("camvale: signed in again as 10001"); }, 19000, 500, 20))
                 << a.client.Log();
         } else {
             Say("network loss %d at %llu ms\n", ++losses, static_cast<unsigned long long>(projectMs));
             ASSERT_EQ(a.clock.Command("network down"), "ok");
-            ASSERT_TRUE(AdvanceUntil([&] { return a.client.LogCount("camvale: network broken") > aBroken; }, 10000))
+            ASSERT_TRUE(AdvanceUntil([&] { return a.Logged("camvale: network broken"); }, 10000))
                 << a.client.Log();
             Idle(uint32_t(uniform(5, 30)) * 1000);
             ASSERT_EQ(a.clock.Command("network up"), "ok");
             // The detector's next look, or the count-down's next attempt
             // (the first wait of 20 s went by while the network was down,
             // the next comes a minute after it).
-            ASSERT_TRUE(AdvanceUntil([&] { return a.client.LogCount("camvale: signed in again as 10001") > aAgain; }, 85000, 1000, 10))
+            ASSERT_TRUE(AdvanceUntil([&] { return a.Logged("camvale: signed in again as 10001"); }, 85000, 1000, 10))
                 << a.client.Log();
         }
         // B sees A online again.
